The flight model tests check flying speed, the stick dead zone and the smoothing rate only at the default tuning. A build that ignored the player's move speed, slow and fast multipliers, dead zone or smoothing setting, and used the default numbers instead, could pass these checks.

Please have the tests also cover non-default values: distance flown plain, slow, fast and with both modifiers, stick response with a wider dead zone, and how far smoothing closes a gap at several settings. The existing checks at the default values should stay as they are.

The speed checks go through `distance_in_one_second`, which takes only the `slow` and `fast` flags. Inside its loop it passes `unsmoothed()` to every `step` call, so a caller has no way to fly at another speed. `FlightTuning` defaults to a `move_speed` of 8, a `slow_mult` of 0.25 and a `fast_mult` of 3.5, and those are the numbers the helper works with.

That leaves a real gap. If `step` used a constant 8 instead of `tuning.move_speed`, a distance check at the defaults would still pass, because the constant and the setting agree there. The same holds for the dead zone, which defaults to 0.15, and for the rate derived from the smoothing setting, which defaults to 0.35. These are values the player can change, so the tests should show that each one reaches the result.

For the speeds I give `distance_in_one_second` a third parameter, a `FlightTuning` that defaults to `unsmoothed()`. Calls with two arguments keep their meaning, so the present speed expectations stay untouched. The alternative is to copy the fifty-step loop into a new test, but then the definition of one second of flight would exist twice. The helper returns the shown `v.y`, which lags behind the raw position when smoothing is on, so its comment has to say that a tuning passed in should have smoothing at 0.

The numbers need some care, because a poor choice would hide the fault the test is meant to find. A speed of 4 with a `slow_mult` of 0.5 gives 2, which is also what 8 * 0.25 gives. I take a speed of 6 with multipliers of 0.5 and 2.5. Today `distance_in_one_second(false, false)` can only measure the default speed, which is 8 units. With the new tuning passed in, the plain distance is 6, the slow one 3 and the fast one 15, where the defaults give 8, 2 and 28. With both modifiers held, the plain speed of 6 is expected. Multiplying both would give 7.5, so that case also tells cancelling from multiplying.

For the stick, I set the dead zone to 0.2 and check three deflections. A deflection of 0.2 must give 0, although it lies beyond the default zone of 0.15. A deflection of 0.6 is halfway along the live range, since (0.6 - 0.2) / 0.8 is 0.5, and the response curve turns that half into 0.25625. If the default zone were still in use, 0.6 would lie about 0.529 of the way along, and the result would miss the 1e-6 tolerance. Full deflection must still give 1, which shows that the range is rescaled and not merely shifted. I check `move_x` and `look_y` together, so both a movement axis and a look axis are covered.

For smoothing, the model's rate is 32 * exp(-2.3 * smoothing) per second. I open a gap of 10 on the raw x position and take one step of 0.01 s at 0.1, 0.6 and 0.9. The shown x should come out near 2.245, 0.77 and 0.40. A step that always used the default 0.35 would give about 1.33 each time and fail all three. Each setting starts from its own `FlightState`, so neither a remembered rate nor an already reduced gap carries over from the previous setting.

I leave the trigger dead zone out of the wider stick case. It is probably independent of the stick setting, but that still has to be checked, and a test should not settle it by guesswork. I also keep each altered value well away from extremes, because the model expects a tuning whose values are already inside their ranges.

The tolerances follow the ones already in use: 1e-3 for the distances and the smoothed position, 1e-2 for the longest distance, where rounding over fifty steps adds up most, and 1e-6 for the stick. The flight model itself needs no change. These cases only pin down that the tuning handed to `map_input` and `step` decides the outcome.

@@ -58,6 +58,23 @@
         EXPECT_NEAR(in.move_x, c.move, 1e-6f) << c.stick;
         EXPECT_NEAR(in.look_y, c.move, 1e-6f) << c.stick;
     }
+}
+
+TEST(FlightInputTest, StickDeadzoneComesFromTheTuning) {
+    FlightTuning t;
+    t.deadzone = 0.2f;
+    PadState pad;
+    // Past the default dead zone of 0.15, but not past this one.
+    pad.lx = pad.ry = 0.2f;
+    EXPECT_NEAR(mapped(pad, {}, t).move_x, 0.0f, 1e-6f);
+    EXPECT_NEAR(mapped(pad, {}, t).look_y, 0.0f, 1e-6f);
+    // Halfway along the live range: (0.6 - 0.2) / 0.8 = 0.5, which the curve turns into 0.25625.
+    pad.lx = pad.ry = 0.6f;
+    EXPECT_NEAR(mapped(pad, {}, t).move_x, 0.25625f, 1e-6f);
+    EXPECT_NEAR(mapped(pad, {}, t).look_y, 0.25625f, 1e-6f);
+    pad.lx = pad.ry = 1.0f;
+    EXPECT_NEAR(mapped(pad, {}, t).move_x, 1.0f, 1e-6f);
+    EXPECT_NEAR(mapped(pad, {}, t).look_y, 1.0f, 1e-6f);
 }
 
 TEST(FlightInputTest, TriggersAndKeysOnTheVertical) {
@@ -146,8 +163,9 @@
     EXPECT_EQ(in.wheel, 0);
 }
 
-// One second of flying forward from the origin, yaw 0, at the given modifiers.
-float distance_in_one_second(bool slow, bool fast) {
+// One second of flying forward from the origin, yaw 0, at the given modifiers and tuning. A tuning
+// passed in should have smoothing at 0, or the distance shown lags behind the one flown.
+float distance_in_one_second(bool slow, bool fast, const FlightTuning& t = unsmoothed()) {
     FlightState s;
     init_flight(s, origin_view(), {}, false);
     FlightInput in;
@@ -157,7 +175,7 @@
     CameraView v;
     // Fifty steps of 0.02 s make the second. The state carries over from step to step, so the last
     // view holds the whole distance.
-    for (int i = 0; i < 50; ++i) v = step(s, in, unsmoothed(), {}, 0.02f);
+    for (int i = 0; i < 50; ++i) v = step(s, in, t, {}, 0.02f);
     return v.y;
 }
 
@@ -168,6 +186,19 @@
     // Both modifiers together cancel out to the plain speed. Multiplying them would give 8 * 0.25
     // * 3.5 = 7 instead.
     EXPECT_NEAR(distance_in_one_second(true, true), 8.0f, 1e-3f);
+}
+
+TEST(FlightStepTest, SpeedsComeFromTheTuning) {
+    FlightTuning t = unsmoothed();
+    t.move_speed = 6.0f;
+    t.slow_mult = 0.5f;
+    t.fast_mult = 2.5f;
+    // Each distance differs from the one the defaults give for the same modifiers.
+    EXPECT_NEAR(distance_in_one_second(false, false, t), 6.0f, 1e-3f);
+    EXPECT_NEAR(distance_in_one_second(true, false, t), 3.0f, 1e-3f);
+    EXPECT_NEAR(distance_in_one_second(false, true, t), 15.0f, 1e-2f);
+    // Multiplying both would give 6 * 0.5 * 2.5 = 7.5 instead.
+    EXPECT_NEAR(distance_in_one_second(true, true, t), 6.0f, 1e-3f);
 }
 
 TEST(FlightStepTest, ForwardWhileLookingDownDescends) {
@@ -300,6 +331,20 @@
     CameraView v = step(s, FlightInput{}, t, {}, 0.01f);
     float a = 1.0f - std::exp(-32.0f * std::exp(-2.3f * 0.35f) * 0.01f);
     EXPECT_NEAR(v.x, 10.0f * a, 1e-3f);
+}
+
+TEST(FlightStepTest, SmoothingRateComesFromTheTuning) {
+    // Of a gap of 10, one step of 0.01 s closes about 2.245, 0.77 and 0.40 at these settings.
+    for (float smoothing : {0.1f, 0.6f, 0.9f}) {
+        FlightState s;
+        init_flight(s, origin_view(), {}, false);
+        s.raw.position.x = 10.0f;
+        FlightTuning t;
+        t.smoothing = smoothing;
+        CameraView v = step(s, FlightInput{}, t, {}, 0.01f);
+        float a = 1.0f - std::exp(-32.0f * std::exp(-2.3f * smoothing) * 0.01f);
+        EXPECT_NEAR(v.x, 10.0f * a, 1e-3f) << smoothing;
+    }
 }
 
 TEST(FlightStepTest, BrokenPoseIsRepaired) {
